The discovery tests see only part of what discovery produces. The probe-line table looks at the first timing or mode in a list, so a doubled, lost or misplaced later entry passes. No machine mixes display controllers with other PCI functions, and the line splitter is not tried at exactly a full buffer. Please have the tests compare whole lists. Extend them to mixed buses, each controller's bus text, buffer edges, further probe endings, several root depths, and more mouse and USB lists. Existing checks stay, and the program itself does not change.

The weakest spot is the loop of the probe-line table. For the rows marked "timings" and "modes" it takes element 0 of the device's list and compares only that, or uses "(none)" when the list is empty. Everything after the first element goes unchecked, although the lists exist precisely to hold several values in order.

Take the output "TIMING: 0x1\nMODETIMING: 0x7\nMODE: 0x101\n". Under the present loop, a row asking for "timings" gets "0x1" and a row asking for "modes" gets "0x7". A fault that dropped 0x7 from the timings, or dropped 0x101 from the modes, would leave both answers as they are. Comparing whole lists gives "0x1 0x7" and "0x7 0x101", so either loss shows at once.

The same holds for a single line. If "TIMING: 0x1234\n" were stored twice, the present comparison would still see "0x1234" and pass, whereas the whole list would read "0x1234 0x1234" and fail. The old rows therefore become stricter without any change to their expected values, because each of them expects exactly one entry.

I render a list as one text with its entries joined by spaces, and an empty list as "(none)". The alternative is a second expected field holding a vector, but then each property row would carry a field it never uses. The table already has one string column and already writes "(none)" for an absent value, so a joined text fits it. A probe value is a single word, so a space cannot be confused with part of an entry. An entry that is itself empty gives an empty text and not "(none)", which keeps that fault distinguishable from an empty list.

With whole lists available, the table can also state where a value does not go. A TIMING line must leave the modes empty, and a MODE line must leave the timings empty. I add a row with a repeated timing as well, because AddVideoTimings and AddHardwareVideoMode simply append, so duplicates and call order must survive. Two further rows pin down that a second GAMMA line replaces the first and that an unknown key sets nothing.

The loop and the default-machine test both split a text with ReadLikeFgets at 180 bytes and apply each piece. The new test of an overlong value needs the same step, so I move it into one fixture helper. The 180 then has one home for the tests that feed probe text to a device, while the test of the splitter keeps passing its buffer size explicitly.

On the PCI side, the case table has machines with display controllers and a machine with a USB controller and an audio device, but the neighbouring cases do not put both kinds on one bus. That mixture is the ordinary machine. A numbering that counted every function would probably pass on a machine with controllers alone. With controllers at 01:00.0 and 03:00.0 among a USB and a network function, the second one must be Video1 with the caption "Graphics Controller 2", whatever else sits between them.

The bus text is checked for a single controller at bus 1, device 0, function 0. Two of its three numbers are zero there, so a mixed-up field could hide. I add a machine with three controllers, among them 02:03.0 and 04:05.0, and compare all the texts in order. I keep each number below ten on purpose: the existing expectations do not settle whether a larger bus number is written in decimal or hexadecimal, and the test should not guess at that.

The line splitter deserves cases on both sides of its limit. A buffer of 180 bytes holds 179 characters, so 178 characters and a newline make one piece, while 179 characters and a newline make two, the second being the newline alone. A text of exactly 179 characters must give one piece with no empty piece after it, and 180 characters must give 179 and 1. An empty text gives no piece at all. An off-by-one error in the splitter changes at least one of these results.

The overlong value shows what those edges mean for a device. "PRODNAME: " is 10 characters, so a value of 200 characters keeps 169 of them in the first piece. The remaining 31 arrive as a line with no known key and should set nothing. The GAMMA line that follows must still be applied, which shows that the reader finds the next real line again.

The tokenizer check covers one text, and it starts from an empty vector. VidTokenize is declared to append, and a version that cleared the vector first would pass today. I move the check into its own test, keep the original text as the first row, add a text without delimiters, a text of delimiters alone and an empty text, and finish with a vector that already holds an entry. That entry must still be in front afterwards.

The probe endings gain three rows. A probe that prints nothing and ends well must produce no message, which separates an empty answer from a failed one. Status 1 and signal 15 join status 3 and signal 11, so a message with a fixed number in it cannot pass. These rows need no new code in the loop, since it already decides by whether a message is expected.

For the display, GetXServerInfo can be called on a bare device, so the root depth can be varied without building a bus for each value. Depths 8, 24 and 32 must appear at the end of each mode's text. One list is deliberately ordered 800x600, 1920x1080, 1024x768, so sorting it in either direction would show. An empty mode list must give no modes. The connection and block counts are checked after each row, and I add the block count to the existing failure cases too, because a failed call must not leave a mode block behind.

The pointing devices get a serial mouse alone, a keyboard alone and a USB mouse listed after other products. The serial structure is named mouse2 in the resources but must come out as mouse0, and the keyboard alone must lead to the default mouse. The direct check of USB_Mouse_Detection_Subroutine becomes a small table with its own test. It adds a missing list, a list without a mouse, and two mice, where the first must win. Every expectation here follows from the declared behaviour or from checks that already hold, so the program should pass as it is; the thing still to check is a full run of the suite.

@@ -96,6 +96,19 @@
                 found.push_back(m);
         return found;
     }
+    // Applies a probe's whole output to the device, split into lines as the probe's output is.
+    static void ApplyProbe(VideoDevice* device, const std::string& output) {
+        for (const std::string& line : ReadLikeFgets(output, 180))
+            ApplyProbeLine(device, line);
+    }
+    // A list as one text, its entries joined with spaces. An empty list gives "(none)", to match
+    // Property().
+    static std::string Joined(const std::vector<std::string>& list) {
+        std::string text;
+        for (const std::string& entry : list)
+            text += (text.empty() ? "" : " ") + entry;
+        return list.empty() ? "(none)" : text;
+    }
     // Looks the property up in the device's own identification XML, so a test sees what a reader
     // of that XML would see. A property that is absent gives "(none)", which the tables use as an
     // expected value.
@@ -144,6 +157,9 @@
          {"Video0 Primary Graphics Controller Card 01:00.0", "Video1 Graphics Controller 2 Card 02:00.0",
           "Video2 Graphics Controller 3 Card 03:00.0", "Video3 Graphics Controller 4 Card 04:00.0",
           "Video4 Graphics Controller 5 Card 05:00.0"}},
+        {"display controllers among other functions, which take no number",
+         {{"00:14.0", 0x0C0330}, {"01:00.0", 0x030000}, {"02:00.0", 0x020000}, {"03:00.0", 0x038000}},
+         {"Video0 Primary Graphics Controller Card 01:00.0", "Video1 Graphics Controller 2 Card 03:00.0"}},
         {"no PCI at all", {}, {}},
     };
     NoDisplay();
@@ -188,6 +204,20 @@
     EXPECT_EQ("Bus 1, Device 0, Function 0Slot 3", Property(Graphics()[0], "BusInfo"));
 }
 
+// Each controller tells its own address. The numbers stay below ten, where decimal and hexadecimal
+// read the same.
+TEST_F(Discovery, BusTextOfEachController) {
+    Spaces({{"01:00.0", 0x030000}, {"02:03.0", 0x030000}, {"04:05.0", 0x038000}});
+    NoDisplay();
+    VidPciId(host.Devices());
+    std::vector<std::string> seen;
+    for (VideoDevice* v : Graphics())
+        seen.push_back(Property(v, "BusInfo"));
+    EXPECT_EQ((std::vector<std::string>{"Bus 1, Device 0, Function 0", "Bus 2, Device 3, Function 0",
+                                        "Bus 4, Device 5, Function 0"}),
+              seen);
+}
+
 // Each row feeds one or more lines to a fresh device. Memory up to 1024 is shown in KB and above
 // that in whole MB, so 1025 gives 1MB and 65536 gives 64MB; a unit in the line is ignored, so "16
 // MB" gives 16KB. Text values keep their first word, a later OEMNAME replaces the vendor, keys are
@@ -213,6 +243,13 @@
         {"MODE: 0x101\n", "modes", "0x101"},
         {"MODETIMING: 0x7\n", "timings", "0x7"},
         {"MODETIMING: 0x7\n", "modes", "0x7"},
+        {"TIMING: 0x1234\n", "modes", "(none)"},
+        {"MODE: 0x101\n", "timings", "(none)"},
+        {"TIMING: 0x2\nTIMING: 0x1\nTIMING: 0x2\n", "timings", "0x2 0x1 0x2"},
+        {"TIMING: 0x1\nMODETIMING: 0x7\nMODE: 0x101\n", "timings", "0x1 0x7"},
+        {"TIMING: 0x1\nMODETIMING: 0x7\nMODE: 0x101\n", "modes", "0x7 0x101"},
+        {"GAMMA: 2.20\nGAMMA: 1.80\n", "Gamma", "1.80"},
+        {"NOISE: 2.20\n", "Gamma", "(none)"},
         {"GAMMA:\n", "Gamma", "(none)"},
         {"GAMMA: 2.20\n", "Gamma", "2.20"},
         {"gamma: 2.20\n", "Gamma", "(none)"},
@@ -222,17 +259,15 @@
     };
     for (const Case& c : cases) {
         VideoDevice device("Video");
-        // Split as the probe's output is, so a row with two lines is applied as two calls, in
-        // order.
-        for (const std::string& line : ReadLikeFgets(c.lines, 180))
-            ApplyProbeLine(&device, line);
+        // A row with several lines is applied as several calls, in order.
+        ApplyProbe(&device, c.lines);
         std::string got;
-        // Timings and modes are checked in the device's lists, not in its XML. An empty list is
-        // shown as "(none)" to match the properties, and indexing it would be undefined.
+        // Timings and modes are checked in the device's lists, not in its XML. Each list is
+        // compared whole, so an entry that is lost, doubled or out of order shows.
         if (std::string(c.property) == "timings")
-            got = device.GetVideoTimings().empty() ? "(none)" : device.GetVideoTimings()[0];
+            got = Joined(device.GetVideoTimings());
         else if (std::string(c.property) == "modes")
-            got = device.GetHardwareVideoModes().empty() ? "(none)" : device.GetHardwareVideoModes()[0];
+            got = Joined(device.GetHardwareVideoModes());
         else
             got = Property(&device, c.property);
         EXPECT_EQ(c.expected, got) << c.lines;
@@ -248,8 +283,7 @@
     ASSERT_TRUE(in);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     VideoDevice device("Video");
-    for (const std::string& line : ReadLikeFgets(text, 180))
-        ApplyProbeLine(&device, line);
+    ApplyProbe(&device, text);
     EXPECT_EQ("Video Memory Size = 16MB", Property(&device, "Memory"));
 }
 
@@ -265,10 +299,52 @@
     EXPECT_EQ("GAMMA: 2\n", pieces[2]);
     EXPECT_EQ("last", pieces[3]);
 
-    std::vector<std::string> tokens;
-    // Runs of delimiters count as one and leading ones are dropped, so no empty token appears.
-    VidTokenize("::KEY: value  more\n", tokens, ": \n");
-    EXPECT_EQ((std::vector<std::string>{"KEY", "value", "more"}), tokens);
+    // Both sides of a full piece, with and without a newline behind it.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"empty lines", "\n\nx\n", {"\n", "\n", "x\n"}},
+        {"the newline fills the piece", std::string(178, 'v') + "\n", {std::string(178, 'v') + "\n"}},
+        {"the newline no longer fits", std::string(179, 'v') + "\n", {std::string(179, 'v'), "\n"}},
+        {"the text ends with a full piece", std::string(179, 'v'), {std::string(179, 'v')}},
+        {"one character more", std::string(180, 'v'), {std::string(179, 'v'), "v"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pieces, ReadLikeFgets(c.text, 180)) << c.what;
+}
+
+// Runs of delimiters count as one and leading ones are dropped, so no empty token appears.
+TEST_F(Discovery, TokensAreTheRunsBetweenDelimiters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"::KEY: value  more\n", {"KEY", "value", "more"}},
+        {"KEY", {"KEY"}},
+        {": :\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> tokens;
+        VidTokenize(c.text, tokens, ": \n");
+        EXPECT_EQ(c.tokens, tokens) << c.text;
+    }
+    // The tokens are appended, so what the vector held before stays in front.
+    std::vector<std::string> tokens{"held"};
+    VidTokenize("KEY: value\n", tokens, ": \n");
+    EXPECT_EQ((std::vector<std::string>{"held", "KEY", "value"}), tokens);
+}
+
+// The first piece has 179 characters, 10 of them for "PRODNAME: ", so 169 of the value are kept.
+// The rest comes as a line of its own with no known key, and the line after it counts again.
+TEST_F(Discovery, AnOverlongProbeValueIsCutAtTheBuffer) {
+    VideoDevice device("Video");
+    ApplyProbe(&device, "PRODNAME: " + std::string(200, 'v') + "\nGAMMA: 2.20\n");
+    EXPECT_EQ(std::string(169, 'v'), Property(&device, "ProductName"));
+    EXPECT_EQ("2.20", Property(&device, "Gamma"));
 }
 
 // Only a probe that ended with status 0 gives its lines; a failed one adds
@@ -292,6 +368,11 @@
          "(none)", "./gfxsense ended with status 3\n"},
         {"a probe that prints, then crashes", "echo 'VENDORNAME: Crashed'\nkill -SEGV $$\n", "(none)",
          "./gfxsense was ended by signal 11\n"},
+        {"a probe that prints nothing and ends well", "exit 0\n", "(none)", nullptr},
+        {"a probe that ends with another status", "echo 'VENDORNAME: Failing'\nexit 1\n", "(none)",
+         "./gfxsense ended with status 1\n"},
+        {"a probe ended by another signal", "echo 'VENDORNAME: Ended'\nkill -TERM $$\n", "(none)",
+         "./gfxsense was ended by signal 15\n"},
     };
     // Keeps the case that never ends to about a second. The setting is not part of the fixture and
     // outlasts it, which is why a longer limit is set at the end.
@@ -362,6 +443,32 @@
         ASSERT_EQ(1u, Graphics().size()) << c.what;
         EXPECT_TRUE(Graphics()[0]->GetSoftwareSupportedVideoModes().empty()) << c.what;
         EXPECT_EQ(failing.opened, failing.closed) << c.what;
+        EXPECT_EQ(0, failing.blocks) << c.what;
+    }
+}
+
+// The modes alone, read into a bare device. The list of three is in no order of size, so sorting
+// it would show.
+TEST_F(Discovery, TheRootDepthEndsEachModesText) {
+    struct Case {
+        int depth;
+        std::vector<FakeVidModeServer::Size> modes;
+        std::string expected;
+    } cases[] = {
+        {8, {{640, 480}}, "m640x480x8"},
+        {24, {{800, 600}, {1920, 1080}, {1024, 768}}, "m800x600x24 m1920x1080x24 m1024x768x24"},
+        {32, {{1280, 1024}}, "m1280x1024x32"},
+        {24, {}, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        display.modes = c.modes;
+        display.depth = c.depth;
+        VideoDevice device("Video");
+        GetXServerInfo(&device);
+        EXPECT_EQ(c.expected, Joined(device.GetSoftwareSupportedVideoModes()));
+        EXPECT_EQ(display.opened, display.closed);
+        EXPECT_EQ(0, display.blocks);
     }
 }
 
@@ -397,6 +504,18 @@
          "<osHWResources>" + other + ps2 + serial + "</osHWResources>",
          nullptr,
          {"mouse0|PS/2 pointing device|PS/2 Mouse|12|", "mouse1|Serial pointing device|Serial Mouse||"}},
+        {"a USB mouse after other USB products",
+         "<osHWResources>" + ps2 + "</osHWResources>",
+         "S:  Product=xHCI Host Controller\nS:  Product=USB Keyboard\nS:  Product=USB Optical Mouse\n",
+         {"mouse0|USB Mouse|USB Mouse||/dev/mouse"}},
+        {"a serial mouse alone",
+         "<osHWResources>" + serial + "</osHWResources>",
+         nullptr,
+         {"mouse0|Serial pointing device|Serial Mouse||"}},
+        {"a keyboard alone gives the default mouse",
+         "<osHWResources>" + other + "</osHWResources>",
+         nullptr,
+         {"mouse0|Mouse|PS/2 Mouse||/dev/mouse"}},
         {"none gives the default mouse", "", nullptr, {"mouse0|Mouse|PS/2 Mouse||/dev/mouse"}},
         {"a lower-case product is no mouse", "", "S:  Product=usb mouse\n", {"mouse0|Mouse|PS/2 Mouse||/dev/mouse"}},
     };
@@ -416,10 +535,28 @@
                            m->GetDevice());
         EXPECT_EQ(c.mice, seen) << c.what;
     }
-    ScratchMachine usb;
-    usb.profile.Write("root/proc/bus/usb/devices", "S:  Product=USB Optical Mouse\n");
-    // The product text is returned with the line's newline still on it.
-    EXPECT_EQ("USB Optical Mouse\n", USB_Mouse_Detection_Subroutine());
+}
+
+// The product text is returned with the line's newline still on it, and it is that of the first
+// mouse in the list.
+TEST_F(Discovery, TheProductTextOfTheFirstUsbMouse) {
+    struct Case {
+        const char* what;
+        const char* usb;  // null: no USB list
+        std::string product;
+    } cases[] = {
+        {"a mouse", "S:  Product=USB Optical Mouse\n", "USB Optical Mouse\n"},
+        {"a mouse after a keyboard", "S:  Product=USB Keyboard\nS:  Product=Wheel Mouse\n", "Wheel Mouse\n"},
+        {"two mice", "S:  Product=Wheel Mouse\nS:  Product=USB Optical Mouse\n", "Wheel Mouse\n"},
+        {"no mouse", "S:  Product=USB Keyboard\n", ""},
+        {"no USB list", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScratchMachine own;
+        if (c.usb)
+            own.profile.Write("root/proc/bus/usb/devices", c.usb);
+        EXPECT_EQ(c.product, USB_Mouse_Detection_Subroutine()) << c.what;
+    }
 }
 
 // The resource file breaks off inside a tag, so reading it raises an error during ID(). The test
